IsUpdatingWhole and IsDrawingWholeNow can answer no where their descriptions promise yes. If drawing one window starts UpdateRectList for another, views of the first window are told that it is not being updated until the inner call returns. A rectangle with fractional edges can also be refused by an update rectangle that plainly holds it, because of rounding in the last digit. A wrong no makes views redraw or invalidate without need. Both queries should answer for the view's own window during nested updates, and rounding noise should not decide the result. Other answers should stay as they are.

The two queries tell a view how its drawing relates to the update that is running. IsUpdatingWhole asks whether the rectangle being drawn, or a later one of the same pass, holds the whole of the view's rectangle. IsDrawingWholeNow asks this about the current rectangle only, and also requires that the given graphics is the one the window is drawn with. The text views and the field bitmap cache rely on these answers, so a wrong no probably costs them a redraw or a cached picture.

The first cause of a wrong no is the way the running pass is published. There is one root, one list, one index and one graphics, all in file-level variables. UpdateRectList copies the previous values to locals, overwrites the variables for each rectangle, and puts the old values back after its loop. During an inner call the outer pass therefore exists only in the locals of the outer function, where the queries cannot reach it.

Suppose window A is being updated with the rectangle {0, 0, 200, 100}, and drawing one of its views starts an update of window B with {0, 0, 80, 80}. While B draws, something asks IsUpdatingWhole about a view of A whose rectangle is {10, 10, 50, 20} in A's coordinates. At present sUpdatingRoot is B, the view's top-level view is A, and the answer is false. A's pass is still running, though, and its rectangle does hold that area, so the answer should be true.

The second cause is the containment test. Both queries compute the intersection of the drawn rectangle with inRoot and compare the result with inRoot for equality. A CoordRect stores an origin and a size, so Intersection has to derive the width from the right and left edges. That subtraction does not always return the width that went into the right edge.

Take inRoot as {0.1, 0, 0.2, 10} and a drawn rectangle of {0, 0, 1, 10}. The right edge of inRoot is 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004. This is not equal to 0.2, so the present test says that the drawn rectangle does not hold inRoot, although it clearly does. Scaled views easily produce such fractional coordinates.

For the nesting I give each running UpdateRectList an object of its own, UpdatePass, on its stack. It refers to the root, the graphics and the rectangles, keeps the current index, and points to the pass it interrupted. A static pointer names the innermost pass. The constructor links the pass in and the destructor unlinks it, so the copies at the start of UpdateRectList and the assignments at its end are no longer needed. The unlinking also happens when a Draw leaves by an exception.

A query then asks UpdatePass::ForWindowOf for the innermost pass whose root is the view's top-level view. In the example the search passes over B's pass, finds A's, and compares {10, 10, 50, 20} with {0, 0, 200, 100}, which gives true. I keep the early exit for the case that no pass runs, so a query outside an update still does not walk up the view tree.

A smaller fix would be to save the outer values somewhere the queries can read them. That needs a stack of four values and a rule for keeping them together, which is what the chain of objects already is. A std::vector of passes would also work, but it would allocate during drawing, and the passes already have the lifetime of their stack frames. The chain costs one pointer per pass.

One nested case needs a decision: an inner pass may draw the same root as the outer one, perhaps into another graphics. I let the innermost pass for that root answer, as it does today. IsDrawingWholeNow therefore still returns false when it is given the outer graphics during such an inner pass. Searching further for a matching graphics would change an answer that nobody needs changed.

For the containment I compare the four edges directly in HoldsWhole. With the fractional example, 0.1 is at least 0, 0.30000000000000004 is at most 1, and the vertical edges are equal, so the result is true. I leave Intersection and the equality operator of CoordRect as they are, because they are general operations and an exact comparison is right for them.

Comparing the edges exactly would not be enough. A rectangle converted through a view's scale and offset can end at 100.00000000000001 where the drawn rectangle ends at 100, and the present test may even accept some of these because the subtraction rounds the difference away. So each edge may lie up to 1e-6 units outside. That is far below a pixel, and at the size of a window's coordinates it is much more than the rounding error, so a yes given today should stay a yes.

A rectangle without area needs its own line. Today Intersection returns the default rectangle for it, which equals inRoot only if inRoot itself is all zeros. So {0, 0, 0, 0} counts as held and {30, 40, 0, 0} does not. Plain edge comparisons would accept the second one when its place lies inside the drawn rectangle. HoldsWhole therefore tests IsEmpty first and compares with CoordRect::kZero, which gives the same two answers as before.

The rest of the drawing loop keeps its behaviour. Empty rectangles are still skipped, and the pass learns its index right before the graphics state is saved. IsUpdatingWhole still starts at the current rectangle, because the earlier ones are finished, and one rectangle still has to hold the whole area. The caller's vector is still only referred to, so it must stay unchanged while the pass runs; the comment that says so moves to the member that holds the reference.

A test should nest an update of a second root inside a view's DrawView and ask both queries about a view of the first root, during the inner call and after it. During the inner call IsDrawingWholeNow should be true with the outer graphics and false with the inner one. Further cases should cover the {0.1, 0, 0.2, 10} rectangle, a rectangle that sticks out by half a unit and must still be refused, and an area that only two rectangles cover together, which must also stay false.

@@ -2,8 +2,8 @@
  * Gathers the rectangles and back buffer scrolls that a window's next update needs, draws a view
  * tree one rectangle at a time, and moves pixels inside a 32-bit bitmap. Rectangles scheduled
  * while a presentation pass runs wait in a second list until the outermost pass ends.
- * UpdateRectList publishes its root, list, index and graphics in file-level variables, which the
- * two queries read while the views draw.
+ * Each running UpdateRectList is an UpdatePass linked to the one it interrupted. The two queries
+ * look up the pass that draws the view's window, also while a nested pass draws another window.
  */
 #include "viewkit/ITopLevelViewBackEnd.h"
 
@@ -85,32 +85,80 @@
 
 namespace {
 
-// The root UpdateRectList draws, its rectangles and the one it draws now;
-// null between passes. Drawing happens on the UI thread only.
-const IView* sUpdatingRoot = nullptr;
-// Points at the caller's vector, which must stay unchanged while UpdateRectList runs.
-const std::vector<Quarn::CoordRect>* sUpdatingRects = nullptr;
-size_t sUpdatingIndex = 0;
-const IGraphics* sUpdatingGraphics = nullptr;
+// How far an edge may lie outside a rectangle that still counts as holding it, in the top-level
+// view's units. Edges converted through a view's scale and offset are off in their last digits; a
+// millionth of a unit is far below a pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Whether `outer` holds the whole of `inner`. This compares edges, not the size of the
+// intersection: a width computed back from two edges can differ in its last digit from the width
+// that one of them was made with.
+bool HoldsWhole(const Quarn::CoordRect& outer, const Quarn::CoordRect& inner) {
+    // Of the rectangles without area, only the one never set counts as held, whatever `outer` is.
+    if (inner.IsEmpty()) return inner == Quarn::CoordRect::kZero;
+    return inner.Left() >= outer.Left() - kEdgeTolerance && inner.Top() >= outer.Top() - kEdgeTolerance &&
+           inner.Right() <= outer.Right() + kEdgeTolerance &&
+           inner.Bottom() <= outer.Bottom() + kEdgeTolerance;
+}
+
+// One running UpdateRectList, on whose stack it lives. Each pass names the one it interrupted, so
+// the chain from sInnermost holds all passes that have not ended. Drawing happens on the UI thread
+// only.
+class UpdatePass {
+public:
+    UpdatePass(const IView& root, const IGraphics& graphics, const std::vector<Quarn::CoordRect>& rects)
+        : mRoot(root), mGraphics(graphics), mRects(rects), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~UpdatePass() { sInnermost = mOuter; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The innermost pass that draws the view's window; null when none does.
+    static const UpdatePass* ForWindowOf(const IView& view) {
+        // Between passes the walk up to the top-level view is spared.
+        if (!sInnermost) return nullptr;
+        const IView* root = const_cast<IView&>(view).GetTopLevelView();
+        const UpdatePass* pass = sInnermost;
+        while (pass && &pass->mRoot != root) pass = pass->mOuter;
+        return pass;
+    }
+
+    void StartRect(size_t index) { mIndex = index; }
+    bool DrawsWith(const IGraphics& graphics) const { return &graphics == &mGraphics; }
+
+    // Whether the rectangle drawn now holds the whole area (the root's coordinates).
+    bool HoldsNow(const Quarn::CoordRect& inRoot) const { return HoldsWhole(mRects[mIndex], inRoot); }
+    // The same for the rectangle drawn now or a later one; earlier ones are finished. One rectangle
+    // must hold the whole area; two that cover it only together do not count.
+    bool HoldsFromNowOn(const Quarn::CoordRect& inRoot) const {
+        return std::any_of(mRects.begin() + ptrdiff_t(mIndex), mRects.end(),
+                           [&](const Quarn::CoordRect& drawn) { return HoldsWhole(drawn, inRoot); });
+    }
+
+private:
+    inline static const UpdatePass* sInnermost = nullptr;
+
+    const IView& mRoot;
+    const IGraphics& mGraphics;
+    // The caller's vector, which must stay unchanged while the pass runs.
+    const std::vector<Quarn::CoordRect>& mRects;
+    size_t mIndex{0};
+    const UpdatePass* mOuter;
+};
 
 } // namespace
 
 void ITopLevelViewBackEnd::UpdateRectList(IView& root, IGraphics& graphics,
                                           const std::vector<Quarn::CoordRect>& rects) {
     const Quarn::CoordRect bounds = root.GetBounds();
-    // Drawing a view may start another UpdateRectList. The outer pass's state is kept here and put
-    // back at the end, so that its later queries answer for it again.
-    const IView* outerRoot = sUpdatingRoot;
-    const std::vector<Quarn::CoordRect>* outerRects = sUpdatingRects;
-    const size_t outerIndex = sUpdatingIndex;
-    const IGraphics* outerGraphics = sUpdatingGraphics;
+    // Drawing a view may start another UpdateRectList. It links a pass of its own in front of this
+    // one, which stays in the chain for queries about this root's views.
+    UpdatePass pass(root, graphics, rects);
     for (size_t index = 0; index < rects.size(); ++index) {
         const Quarn::CoordRect& rect = rects[index];
         if (rect.IsEmpty()) continue;
-        sUpdatingRoot = &root;
-        sUpdatingRects = &rects;
-        sUpdatingIndex = index;
-        sUpdatingGraphics = &graphics;
+        pass.StartRect(index);
         graphics.SaveState();
         // The root's coordinates start at its bounds origin.
         graphics.Translate(-bounds.x, -bounds.y);
@@ -118,27 +166,22 @@
         root.Draw(graphics, rect);
         graphics.RestoreState();
     }
-    sUpdatingRoot = outerRoot;
-    sUpdatingRects = outerRects;
-    sUpdatingIndex = outerIndex;
-    sUpdatingGraphics = outerGraphics;
 }
 
 bool ITopLevelViewBackEnd::IsUpdatingWhole(const IView& view, const Quarn::CoordRect& rect) {
-    if (!sUpdatingRoot || const_cast<IView&>(view).GetTopLevelView() != sUpdatingRoot) return false;
+    const UpdatePass* pass = UpdatePass::ForWindowOf(view);
+    if (!pass) return false;
     const Quarn::CoordRect inRoot = view.GetBoundingRectOfRectInTermsOfView(rect, nullptr);
-    // Starts at the rectangle being drawn, as earlier ones are finished. One rectangle must hold
-    // the whole area; two that cover it only together do not count.
-    return std::any_of(sUpdatingRects->begin() + ptrdiff_t(sUpdatingIndex), sUpdatingRects->end(),
-                       [&](const Quarn::CoordRect& drawn) { return drawn.Intersection(inRoot) == inRoot; });
+    return pass->HoldsFromNowOn(inRoot);
 }
 
 bool ITopLevelViewBackEnd::IsDrawingWholeNow(const IView& view, const Quarn::CoordRect& rect,
                                              const IGraphics& graphics) {
-    if (!sUpdatingRoot || &graphics != sUpdatingGraphics) return false;
-    if (const_cast<IView&>(view).GetTopLevelView() != sUpdatingRoot) return false;
+    // When passes for the same root are nested, only the innermost one's graphics counts.
+    const UpdatePass* pass = UpdatePass::ForWindowOf(view);
+    if (!pass || !pass->DrawsWith(graphics)) return false;
     const Quarn::CoordRect inRoot = view.GetBoundingRectOfRectInTermsOfView(rect, nullptr);
-    return (*sUpdatingRects)[sUpdatingIndex].Intersection(inRoot) == inRoot;
+    return pass->HoldsNow(inRoot);
 }
 
 void ScrollARGBBitmap(uint32_t* bits, int width, int height, int strideBytes, int left, int top, int right,
